Several checks of the table builder's read-back tests are weaker than they look. A negative zero that came back as a positive one would pass. The readers that return a number or text without a QVariant are not compared with the appended cells. The repeated-texts test and the known-row-count test read only the last rows, so a wrong text earlier in the column goes unnoticed, and the run with long first names never checks its memory against the budget. Make these tests compare every row, exactly, because a misplaced cell is what they exist to catch. The builder itself must not change.

The weakness is in what these tests compare, not in what they build. `cellsReadBack` finishes its check of a cell with `QCOMPARE(read, cells[i])` on two QVariants. When both hold a double, that is the ordinary `==`, and `0.0 == -0.0` is true. The "reals and integers" row contains `-0.0`, presumably so that the sign is tested, but the comparison cannot see the sign.

Take that `-0.0` through both versions. Suppose the column lost the sign and returned `0.0`. Today `isNull` agrees, the meta type is double on both sides, and the equality holds, so the test passes. If I compare bit patterns instead, the expected value is `0x8000000000000000` and the value read is 0, so the test fails as it should. `Column` keeps a real as the bits of the double and reads it back with `std::bit_cast`, so an exact comparison is a fair demand and not a stricter contract than the class offers.

I considered `std::signbit` as an extra check beside the equality. It would work for zeros, but one comparison of the bits says the same thing for every real, with no special case. The test therefore includes `<bit>` itself and does not lean on a store header for it. The QVariant equality stays where it is, since it covers the kinds that are not numbers.

The same loop has a second gap: it goes only through `table.cell`, which builds a QVariant. `Column` also offers `integer`, `real` and `text`, which read a cell in place, and a scan down a column would probably use those. A switch on `kind(row)` lets me compare whichever reader applies with the appended value. For a NULL or a value of another type, `text` is documented to be empty, so that is what I expect there. A wrong kind cannot slip through the switch unnoticed, because the null check and the meta type check on `read` come before it.

Two more data rows give the stricter comparison something to work on. One column holds reals only, with zeros of both signs, so it never needs a kind per cell. The other starts with NULLs and then receives `0.0`, `-0.0`, another NULL and an integer zero. That is where a NULL and a zero would be easiest to confuse if the kinds were wrong, since a cell holding a zero and a cell merely filled in could well have the same bits.

`repeatedTextsAreStoredOnce` reads rows 998 and 999 and checks that rows 1 and 999 share one place. If row 500 read as "FINISTERE" instead of "AIN", nothing would fail. Nothing compares the place of the "AIN" cells either, and the memory bound leaves enough slack for a stray second copy of such a short name. Comparing each row's text, and each row's cell with the cell of row 0 or row 1 according to parity, closes both holes. Equal cells mean the same start and the same length, so this includes the old pointer comparison as well as the two old text comparisons. I check the column's size first, so that the loop really covers 1000 rows.

`roomForTexts` has the widest gap. Its comment says that long first names followed by short ones still read, yet the only text it reads is `Rows - 1`, which is "AAAAAAAA19999". With `firstLength` at 200, row 500 should be 200 letters followed by "00500". That name is appended and never looked at, so damage to it during a growth of the buffer would pass today. With every row compared, it fails at row 500.

To compare every row I need the expected name in two places, so I move the expression that builds it into a small lambda used both for appending and for checking. It has an explicit `QString` return type, so that a string concatenation cannot come back as an expression referring to temporaries. Because the check would then share its source with the input, I keep the literal comparison for the last row as an independent anchor. Each name ends in its row number, so a failing comparison already shows which row went wrong.

The comment also promises no more room than the budget allows, but the memory check runs only when `firstLength` is 8. In the other run, 1024 names of 205 characters and 18976 names of 13 take 913216 bytes, and the cells add 160000. That is 1073216 bytes against a budget of 2097152. Room for 20000 names of 205 characters would be 8200000 bytes, far beyond it. Checking the finished column against the budget in both runs states the promise directly. I do not ask for a tighter figure in the long run, because how much spare room survives there depends on how the builder trims its blocks.

All of these expectations follow from what the builder and `Column` document, so they should hold with the program as it is. The cost is 40000 extra short comparisons across the two runs of `roomForTexts`, which is small for a unit test.

@@ -1,6 +1,7 @@
 #include "store/TableBuilder.h"
 
 #include <QtTest>
+#include <bit>
 
 // The typed columns: every cell must read back as the value appended, whatever
 // the order in which kinds meet in a column (the storage changes shape when a
@@ -31,6 +32,10 @@
     QTest::newRow("only NULLs") << Cells{null, null, null};
     QTest::newRow("reals and integers")
         << Cells{2.3428, qlonglong(-1), qlonglong(9007199254740993), -0.0, 1e300};
+    QTest::newRow("only reals, zeros of both signs")
+        << Cells{-0.0, 0.0, 2.3428, -0.0};
+    QTest::newRow("NULLs, then zeros")
+        << Cells{null, null, 0.0, -0.0, null, qlonglong(0)};
     QTest::newRow("every kind mixed")
         << Cells{null, "1789", qlonglong(1789), 1789.5, QVariant(QDate(2001, 1, 1)), null, "FIN"};
     QTest::newRow("other types first")
@@ -58,6 +63,28 @@
             QCOMPARE(read.metaType(), cells[i].metaType());
             QCOMPARE(read, cells[i]);
         }
+        // The readers that make no QVariant see the same cell. Reals are
+        // compared by their bits, since 0.0 == -0.0.
+        const Column &values = table.data.front();
+        const auto row = size_t(i);
+        switch (values.kind(row)) {
+        case Column::Kind::Integer:
+            QCOMPARE(values.integer(row), cells[i].toLongLong());
+            break;
+        case Column::Kind::Real: {
+            const auto bits = std::bit_cast<quint64>(cells[i].toDouble());
+            QCOMPARE(std::bit_cast<quint64>(read.toDouble()), bits);
+            QCOMPARE(std::bit_cast<quint64>(values.real(row)), bits);
+            break;
+        }
+        case Column::Kind::Text:
+            QCOMPARE(values.text(row), cells[i].toString());
+            break;
+        case Column::Kind::Null:
+        case Column::Kind::Other:
+            QVERIFY(values.text(row).isEmpty());
+            break;
+        }
         QCOMPARE(table.cell(size_t(i), 1), QVariant(qlonglong(i)));
     }
 }
@@ -71,9 +98,12 @@
     }
     const TableData table = builder.finish();
     const Column &column = table.data.front();
-    QCOMPARE(column.text(998), u"AIN");
-    QCOMPARE(column.text(999), u"FINISTERE");
-    QCOMPARE(column.textAt(column.cells()[1]).utf16(), column.textAt(column.cells()[999]).utf16());
+    // Every row reads its own text, from the place of that text's first row.
+    QCOMPARE(column.size(), size_t(1000));
+    for (size_t row = 0; row < column.size(); ++row) {
+        QCOMPARE(column.text(row), QStringView(row % 2 ? u"FINISTERE" : u"AIN"));
+        QVERIFY2(column.cells()[row] == column.cells()[row % 2], qPrintable(QString::number(row)));
+    }
     QVERIFY2(column.memoryBytes() < 1000 * 8 + 64, qPrintable(QString::number(column.memoryBytes())));
 }
 
@@ -126,17 +156,25 @@
 {
     for (const int firstLength : {8, 200}) {
         constexpr int Rows = 20000;
-        TableBuilder builder("t", {"commune"}, 2 << 20);
+        constexpr size_t Budget = 2 << 20;
+        const auto nameOf = [firstLength](int row) -> QString {
+            return QString(row < 1024 ? firstLength : 8, u'A') + QString::number(row).rightJustified(5, u'0');
+        };
+        TableBuilder builder("t", {"commune"}, Budget);
         builder.reserveRows(Rows);
         for (int i = 0; i < Rows; ++i) {
-            builder.appendText(0,
-                               QString(i < 1024 ? firstLength : 8, u'A') + QString::number(i).rightJustified(5, u'0'));
+            builder.appendText(0, nameOf(i));
             builder.endRow();
         }
         const TableData table = builder.finish();
         const Column &names = table.data.front();
         QCOMPARE(names.size(), size_t(Rows));
         QCOMPARE(names.text(Rows - 1), u"AAAAAAAA19999");
+        // The long names as well as the short ones after them; each name ends
+        // in its row number, which tells the row of a failure.
+        for (int i = 0; i < Rows; ++i)
+            QCOMPARE(names.text(size_t(i)), nameOf(i));
+        QVERIFY2(names.memoryBytes() <= Budget, qPrintable(QString::number(names.memoryBytes())));
         if (firstLength == 8) // the rows kept their promise: a twentieth more than they hold, at most
             QVERIFY2(names.memoryBytes() <= Rows * 8 + Rows * 13 * 2 * 21 / 20 + 64,
                      qPrintable(QString::number(names.memoryBytes())));
